The fake backend behind the router tests can receive just one of its two configured channels, and its catalog holds a single event. No request can therefore show that the API keeps two networks apart when both use the same service and event numbers. Let a test have the second channel received as well, carrying a service and a programme numbered like those of the first. Then check ids, list filters, stream orders, playlist and guide against both networks. The starting catalog must stay as it is, because existing expectations depend on it.

The fixture starts with GR/20 received on network 0x7FE0 and GR/22 configured but never received. Its constructor stores one EventRecord, on service 0x0401 with event id 0x1234, and Receivable accepts only type GR with channel 20. With that data, any lookup that reaches an event can reach only this one.

This matters because service and event numbers are unique only within a network. ServiceItemId multiplies the network id by 100000 and adds the service id, and ProgramItemId builds the programme id in the same spirit. A router that dropped the network while resolving an id would still find the right event in a catalog with one network. The fixture cannot expose that kind of mistake.

The most useful second channel is therefore one that collides with the first as much as possible. I give GR/22 the network 0x7FE1, the service 0x0401 and an event with id 0x1234. If the service or event number differed, a lookup by that number alone could succeed, and the test would prove less. The event's name and times do differ, so a reply shows which event was picked.

I don't want to put this into the constructor. The comment on Receivable says that GR/22 separates "known but cannot be received", answered with 503, from "not configured", answered with 404. Receiving the channel from the start would remove that distinction, and it would probably also upset existing expectations about which events are listed. A method that the test calls, ReceiveSecondChannel, leaves the starting state alone and lets one test look at the router before and after.

A second fake backend class would be the other way to do it, but it would repeat the overrides and most of the catalog setup. A constructor flag would avoid the repetition, yet it could not show the transition. The router holds a const reference to its backend and, according to the catalog's description, queries return copies, so changing the fake between two Route calls is a fair model of a tuner that has just received a channel.

The constructor fills the EventRecord field by field, and the second event needs the same fields. I move that into a private AddEvent that takes the network, the name and the start and end in seconds of the day. The service id, event id and date are fixed inside it, so the two events cannot drift apart in the numbers that are meant to collide. For the first event it stores 12 * 3600 and 13 * 3600 with a duration of 3600, exactly what the constructor stores today.

Receivable has to follow the same switch. For GR and 22 the present condition is false in every state. With the new flag it stays false until ReceiveSecondChannel has run and becomes true afterwards, while GR and 20 stays true throughout. Filling the catalog without changing Receivable would leave a channel that has services but whose stream is still refused, which is a different situation from the one I want to test.

The expected ids can be worked out by hand. 0x7FE1 is 32737, so the service item id is 32737 * 100000 + 1025 = 3273701025. The programme id is 32737 * 10^10 + 1025 * 10^5 + 4660 = 327370102504660. I write them as literals next to the existing kProgramId rather than calling ServiceItemId and ProgramItemId, because an expectation computed by the program's own formula would move along with a mistake in it.

With the starting catalog, both ids are well formed but unknown, so a request for either gives 404. After ReceiveSecondChannel, the service reply should name network 0x7FE1 and channel 22, and the programme reply should name Sport. The first half of that check also guards the fixture itself: if the second channel ever slipped into the constructor, the 404 expectations would fail.

The filters need both matches and misses. With both channels received there are three services and two events. A serviceId of 1025 matches two services, a networkId of 32737 matches one, and the pair 32737 and 1024 matches none, because 1024 exists only on the first network. That last case fails if the two parameters are combined with "or" or if one of them is ignored. For programmes, eventId 4660 matches two and becomes one as soon as a network is added. Counts alone could hide a swapped result, so I also check the name of the event that the network filter keeps.

For streams, the order has to carry the right channel, since that is what a tuner would be set to. The item ids 3273601025 and 3273701025 both lead to service 0x0401, but the first must order channel 20 and the second channel 22. The whole-channel request for GR/22 goes from 503 to an order with serviceId 0, which is how StreamOrder says that the whole channel is wanted.

The times are chosen so that the clock can separate the events. News runs from 12:00 to 13:00 JST and Sport from 13:30 to 14:00, leaving a gap so that News has ended before Sport starts. Sport therefore starts at 1677299400000 and ends at 1677301200000 in unix milliseconds. At 1677297600000 News has just ended and must give 404, while Sport is still on offer. One millisecond before its own end Sport must still give a stream, and at the end itself it must not, which pins the boundary from both sides.

The playlist and the guide are checked through the channel ids they share. Before the second channel is received, the playlist must not contain 3273701025, and afterwards it must contain both ids. In the guide, the two programmes share service and event numbers, so I look for each stop and channel attribute together. A guide that attached both programmes to one channel would then fail. The playlist request carries a plain loopback Host header, so the test does not depend on what the router does when that header is missing.

Three comments have to change with the code. The file's opening remark says that the expected values derive from the constructor, and ReceiveSecondChannel becomes a second source. The class comment and the one on Receivable both describe GR/22 as not received, which holds only until the switch is used. The new tests sit together ahead of the docs test, since they rely on the same idea: only the network tells the two channels' services and events apart.

@@ -4,7 +4,8 @@
  * out by hand. The router answers from a FakeBackend holding a small fixed catalog and a clock the
  * test can move. A stream request yields only an order saying what to send, so no tuner is needed.
  * The ids, times and names expected below all derive from the catalog set up in the FakeBackend
- * constructor, so a change there must be carried through to them.
+ * constructor and in its ReceiveSecondChannel, so a change in either must be carried through to
+ * them.
  */
 #include "service/ApiJson.h"
 #include "service/ApiRouter.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A catalog as two channels would leave it: GR/20 with network 0x7FE0 and
-// services 0x0400 and 0x0401, one event; GR/22 configured but not received.
+// services 0x0400 and 0x0401, one event; GR/22 configured but not received until the test calls
+// ReceiveSecondChannel.
 class FakeBackend : public ApiRouter::Backend {
 public:
     FakeBackend()
@@ -34,25 +36,28 @@
         // The ampersand and angle brackets are there for the guide test, which expects them
         // escaped in the XML.
         catalog_.SetServiceName("GR", "20", 0x0401, "Two & <Co>");
-        EventRecord e{};
         // The only event belongs to the second service, so the first one serves as a service with
-        // an empty programme list.
-        e.serviceId = 0x0401;
-        e.eventId = 0x1234;
-        std::strcpy(e.name, "News");
-        // MJD 60000 = 2023-02-25; 12:00 JST = 03:00 UTC.
-        e.start = {60000, 12 * 3600};
-        e.end = {60000, 13 * 3600};
-        e.durationSeconds = 3600;
-        catalog_.AddEvent(0x7FE0, e);
+        // an empty programme list. 12:00 JST = 03:00 UTC.
+        AddEvent(0x7FE0, "News", 12 * 3600, 13 * 3600);
+    }
+
+    // Has GR/22 received too, on network 0x7FE1. Its service and event carry the same numbers as
+    // those of GR/20, so that only the network tells them apart. The event runs from 13:30 to
+    // 14:00 JST, after the first one has ended.
+    void ReceiveSecondChannel()
+    {
+        catalog_.SetNetwork("GR", "22", 0x7FE1, "Sumida");
+        catalog_.SetServiceName("GR", "22", 0x0401, "Three");
+        AddEvent(0x7FE1, "Sport", 13 * 3600 + 1800, 14 * 3600);
+        secondReceived_ = true;
     }
     const CCatalog& Catalog() const override { return catalog_; }
     std::vector<TunerInfo> Tuners() const override { return {}; }
-    // GR/22 is in the catalog but refused here, which separates "known but cannot be received"
-    // (503) from "not configured" (404, as for GR/99).
+    // Until ReceiveSecondChannel is called, GR/22 is in the catalog but refused here, which
+    // separates "known but cannot be received" (503) from "not configured" (404, as for GR/99).
     bool Receivable(const std::string& type, const std::string& channel) const override
     {
-        return type == "GR" && channel == "20";
+        return type == "GR" && (channel == "20" || (channel == "22" && secondReceived_));
     }
     int64_t NowMs() const override { return now; }
 
@@ -61,7 +66,22 @@
     int64_t now = 0;
 
 private:
+    // Adds event 0x1234 of service 0x0401 to the network's guide. The times are seconds of the day
+    // in JST, on MJD 60000 = 2023-02-25.
+    void AddEvent(uint16_t networkId, const char* name, uint32_t startSeconds, uint32_t endSeconds)
+    {
+        EventRecord e{};
+        e.serviceId = 0x0401;
+        e.eventId = 0x1234;
+        std::strcpy(e.name, name);
+        e.start = {60000, startSeconds};
+        e.end = {60000, endSeconds};
+        e.durationSeconds = static_cast<int32_t>(endSeconds - startSeconds);
+        catalog_.AddEvent(networkId, e);
+    }
+
     CCatalog catalog_;
+    bool secondReceived_ = false;
 };
 
 // A request without headers; tests that need a Host header add it to the result.
@@ -78,6 +98,9 @@
 // 0x7FE0 * 10^10 + 0x0401 * 10^5 + 0x1234, worked out by hand.
 constexpr const char* kServiceId = "3273601025";
 constexpr const char* kProgramId = "327360102504660";
+// The same for network 0x7FE1, known once ReceiveSecondChannel was called.
+constexpr const char* kSecondServiceId = "3273701025";
+constexpr const char* kSecondProgramId = "327370102504660";
 
 }  // namespace
 
@@ -232,6 +255,116 @@
               std::string::npos);
 }
 
+TEST(ApiRouter, IdsAndFiltersTellTheNetworksApart)
+{
+    FakeBackend backend;
+    ApiRouter router(backend);
+    const std::string servicePath = std::string("/api/services/") + kSecondServiceId;
+    const std::string programPath = std::string("/api/programs/") + kSecondProgramId;
+    // Well-formed ids, but unknown as long as GR/22 has not been received.
+    EXPECT_EQ(router.Route(Get(servicePath)).status, 404);
+    EXPECT_EQ(router.Route(Get(programPath)).status, 404);
+
+    backend.ReceiveSecondChannel();
+    const nlohmann::json service = nlohmann::json::parse(router.Route(Get(servicePath)).body);
+    EXPECT_EQ(service["id"], 3273701025ull);
+    EXPECT_EQ(service["networkId"], 0x7FE1);
+    EXPECT_EQ(service["channel"]["channel"], "22");
+    const nlohmann::json program = nlohmann::json::parse(router.Route(Get(programPath)).body);
+    EXPECT_EQ(program["id"], 327370102504660ull);
+    EXPECT_EQ(program["name"], "Sport");
+
+    // 32736 is 0x7FE0 and 32737 is 0x7FE1; 1024 is a service of the first network only.
+    const struct {
+        const char* path;
+        std::map<std::string, std::string> query;
+        size_t count;
+    } cases[] = {
+        {"/api/services", {}, 3},
+        {"/api/services", {{"networkId", "32736"}}, 2},
+        {"/api/services", {{"networkId", "32737"}}, 1},
+        {"/api/services", {{"serviceId", "1025"}}, 2},
+        {"/api/services", {{"networkId", "32737"}, {"serviceId", "1025"}}, 1},
+        {"/api/services", {{"networkId", "32737"}, {"serviceId", "1024"}}, 0},
+        {"/api/programs", {}, 2},
+        {"/api/programs", {{"networkId", "32736"}}, 1},
+        {"/api/programs", {{"serviceId", "1025"}}, 2},
+        {"/api/programs", {{"eventId", "4660"}}, 2},
+        {"/api/programs", {{"networkId", "32737"}, {"eventId", "4660"}}, 1},
+        {"/api/programs", {{"eventId", "4661"}}, 0},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json list = nlohmann::json::parse(router.Route(Get(c.path, c.query)).body);
+        EXPECT_EQ(list.size(), c.count) << c.path << " " << nlohmann::json(c.query).dump();
+    }
+    // The count alone would not notice the event of the wrong network.
+    const nlohmann::json programs =
+        nlohmann::json::parse(router.Route(Get("/api/programs", {{"networkId", "32737"}})).body);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0]["name"], "Sport");
+}
+
+TEST(ApiRouter, StreamOrdersFollowTheNetworkOfTheId)
+{
+    FakeBackend backend;
+    ApiRouter router(backend);
+    EXPECT_EQ(router.Route(Get("/api/channels/GR/22/stream")).status, 503);
+
+    backend.ReceiveSecondChannel();
+    const ApiReply channel = router.Route(Get("/api/channels/GR/22/stream"));
+    ASSERT_TRUE(channel.stream);
+    EXPECT_EQ(channel.order.channel, "22");
+    EXPECT_EQ(channel.order.serviceId, 0);
+
+    // Both ids hold service 0x0401; the network decides which channel is to be tuned.
+    const ApiReply first = router.Route(Get(std::string("/api/services/") + kServiceId + "/stream"));
+    ASSERT_TRUE(first.stream);
+    EXPECT_EQ(first.order.channel, "20");
+    EXPECT_EQ(first.order.serviceId, 0x0401);
+    const ApiReply second = router.Route(Get(std::string("/api/services/") + kSecondServiceId + "/stream"));
+    ASSERT_TRUE(second.stream);
+    EXPECT_EQ(second.order.channel, "22");
+    EXPECT_EQ(second.order.serviceId, 0x0401);
+
+    const std::string firstProgram = std::string("/api/programs/") + kProgramId + "/stream";
+    const std::string secondProgram = std::string("/api/programs/") + kSecondProgramId + "/stream";
+    const ApiReply program = router.Route(Get(secondProgram));
+    ASSERT_TRUE(program.stream);
+    EXPECT_EQ(program.order.channel, "22");
+    // 04:30 and 05:00 UTC on 2023-02-25.
+    EXPECT_EQ(program.order.startAtMs, 1677299400000ll);
+    EXPECT_EQ(program.order.endAtMs, 1677301200000ll);
+    // The end of the first programme leaves the second one on offer, up to its own end.
+    backend.now = 1677297600000ll;
+    EXPECT_EQ(router.Route(Get(firstProgram)).status, 404);
+    EXPECT_TRUE(router.Route(Get(secondProgram)).stream);
+    backend.now = 1677301199999ll;
+    EXPECT_TRUE(router.Route(Get(secondProgram)).stream);
+    backend.now = 1677301200000ll;
+    EXPECT_EQ(router.Route(Get(secondProgram)).status, 404);
+}
+
+TEST(ApiRouter, PlaylistAndGuideListBothNetworks)
+{
+    FakeBackend backend;
+    ApiRouter router(backend);
+    ApiRequest playlist = Get("/api/iptv/playlist");
+    playlist.headers["host"] = "localhost:40772";
+    EXPECT_EQ(router.Route(playlist).body.find(kSecondServiceId), std::string::npos);
+
+    backend.ReceiveSecondChannel();
+    const std::string m3u = router.Route(playlist).body;
+    EXPECT_NE(m3u.find("tvg-id=\"3273601025\""), std::string::npos);
+    EXPECT_NE(m3u.find("tvg-id=\"3273701025\""), std::string::npos);
+
+    // Each programme has to name the channel of its own network.
+    const std::string xml = router.Route(Get("/api/iptv/xmltv")).body;
+    EXPECT_NE(xml.find("<channel id=\"3273701025\">"), std::string::npos);
+    EXPECT_NE(xml.find("stop=\"20230225130000 +0900\" channel=\"3273601025\""), std::string::npos);
+    EXPECT_NE(xml.find("start=\"20230225133000 +0900\" stop=\"20230225140000 +0900\" channel=\"3273701025\""),
+              std::string::npos);
+}
+
 TEST(ApiRouter, DocsListTheOperationsTheClientLooksUp)
 {
     FakeBackend backend;
